When amdgpu.ids has been saved as UTF-8 with a leading byte order mark, parseAmdgpuIds reads the mark as part of the first line, so an opening comment is not skipped. Such a table should give the same version and entries as one without the mark.

parseAmdgpuIds passes its whole input to text::lines and recognises a comment by comparing line.front() with '#'. If the text starts with the bytes EF BB BF, which some editors write in front of UTF-8 text, the front of the first line is 0xEF, so the comparison fails. The runtime reads this table from a text stream and uses it to give a card its marketing name. A table that someone has edited and saved again is therefore a realistic input, and the mark carries no information that the parser needs.

Take a mark, then "# List of ids", then "1.0.0" on the next line. Today the first line is not a comment and has no comma, so by the documented rule it becomes the version, mark included, and "1.0.0" is ignored as a later comma-less line. Once the mark is skipped, the first line is a comment and the version is "1.0.0". If the mark stands directly before "67DF,\tE7,\tName", the device field is no longer pure hex digits, so that row is probably dropped today. Afterwards the field reads 67DF and the row can be kept.

I skip the mark once, on the whole text, before it is split into lines. Testing for it inside the loop would repeat the check for every line and would also accept a mark in the middle of the table, where it is damage and not an encoding signature. I also prefer a small local helper to a change in the shared line splitter, because the other readers there deal with kernel text, which has no reason to carry a mark. The helper returns a shorter view of the same characters, so nothing is copied and the lines still point into the caller's text.

Text without the mark passes through the helper unchanged, so existing tables read as before. An input that consists of the mark alone becomes an empty view, which should give no version and no entries. A test should put the mark before a comment, before a version line and before an entry, and compare each result with that of the same text without the mark. It should also cover the input that is only the mark.

@@ -18,6 +18,15 @@
     unsigned value = 0;
     if (text::readWhole(s, value, 16) != text::NumberRead::Ok || value > max) return std::nullopt;
     return value;
+}
+
+// Some editors start UTF-8 text with a byte order mark, which is no part of the first line; e.g.
+// "\xEF\xBB\xBF" "1.0.0" gives "1.0.0". Text without one is returned as it is, and a mark anywhere
+// but at the start is kept.
+std::string_view skipByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
 }
 
 // Writes exactly digits upper-case hex digits, most significant first, and drops higher bits; e.g.
@@ -85,13 +94,15 @@
     return out;
 }
 
-// Comment lines are skipped. The first comma-less line seen before any entry becomes the version,
-// and later comma-less lines or lines with one comma are ignored. The name is the trimmed rest
-// after the second comma, so it may contain commas.
+// A byte order mark before the first line and comment lines are skipped. The first comma-less line
+// seen before any entry becomes the version, and later comma-less lines or lines with one comma are
+// ignored. The name is the trimmed rest after the second comma, so it may contain commas.
 MarketingNames parseAmdgpuIds(std::string_view input) {
     MarketingNames names;
     bool versionSeen = false;
-    for (const std::string_view line : text::lines(input)) {
+    // The mark has to go before the split: left on, it would hide the '#' of an opening comment or
+    // spoil the device id of an opening entry.
+    for (const std::string_view line : text::lines(skipByteOrderMark(input))) {
         if (line.front() == '#') continue;
         const std::size_t first = line.find(',');
         if (first == std::string_view::npos) {
